The MacroCommand tests leave part of the class's contract unchecked. Nothing verifies that a step is made only after the previous one has returned, that a failure keeps the following step from being made, that a bound name still runs its steps on a second sending, or that steps added from outside before the first execute come after the macro's own. The direct-execute checks also mostly count journal entries, so a wrong order could pass. Please cover these cases and have the journal checks compare the whole sequence of steps, so that a regression in ordering or lifetime shows up.

MacroCommand promises more than these tests hold it to. Its header says that sub-commands run in the order they were added, each a new object, and each to its end before the next is made. It also says that a failing one stops the rest and that a second execute runs nothing. The present tests observe the order through the journal and the object count of step 2 after the whole run, and that leaves several of those promises resting on trust.

The clearest gap is the moment at which a step is made. In the first test, bMadeBefore is read and compared with RecordingCommand<2>::made() only after sendNotification("go") has returned. If the macro built all of its steps up front and then ran them, the counter would still end at bMadeBefore + 1 and the journal would look the same. The only place to see the difference is inside step 1, while step 2 should not exist yet. So I want the comparison in the hook of RecordingCommand<1>, after its own send has been delivered.

For that, bMadeBefore has to be read before the hook is written, because the lambda captures it by reference. I move the declaration up next to seen and leave the later check for bMadeBefore + 1 alone. The two checks then say different things: zero new objects while step 1 is running, and exactly one by the end. The send of "fromA" does not disturb this, since in this test that name reaches the mediator "M" and is not bound to a command.

The failing test has the same blind spot. It expects two journal entries and the tag "C2" in the second one, which shows that step 3 did not run, but not that it was never made. A constructor can have effects too, and in this framework every command takes the facade when it is made. Reading RecordingCommand<3>::made() before execute and expecting the same number after the throw closes that.

The journal checks in the direct-execute test are also weaker than they look. Suppose the journal holds "C3#4:go" and "C2#5:go" after the throw. The size is 2 and tagOf(journal()[1]) is "C2", so the present lines pass although the wrong step came first. With the whole list compared, the tags are {"C3", "C2"} against the expected {"C1", "C2"}, and the test fails. The last check there has the same flaw, because a size of 3 is satisfied by the three steps in any order.

I therefore add a small helper, tagsOf, that applies tagOf to each entry and returns a Journal. The serial after '#' depends on earlier tests, so comparing raw entries is not an option, and picking entries out by index is what led to the partial checks. In the first test, "M:fromA" has no '#', so tagOf returns it whole and it can sit in the same comparison. That also makes the separate size assertion unnecessary there, because two vectors of different length are never equal, and a mismatch prints both lists.

The next case is a bound name that is sent twice. The list of steps is used up by the first execute, so the name only keeps working if every notification gets a new macro. If the controller ever held on to one object, the first "go" would give C1, C2, C3 and the second would give nothing. The present tests send "go" once, so they would not notice. The new test sends it twice and expects the three tags twice over. Like the first test, it enters ThreeSteps in the registry beforehand, so that the class has its factory. Entering it again is harmless, since a table is filled only once.

The last case is the one the header spells out in a note: the hook runs at the start of the first execute, and steps added from outside before that still run after the hook's. This is easy to break, because the outside step really is added first, so a plain append in the hook would put it at the front. addSubCommand is protected, so the test needs a way in. A subclass of ThreeSteps with a using-declaration opens it without touching MacroCommand, and keeps the three steps defined in one place.

That subclass, OpenSteps, also counts the calls of initializeMacroCommand. The count is 0 after construction and after the outside step has been added, 1 after the first execute, and still 1 after the second. For the outside step I pick RecordingCommand<1> again instead of writing a fourth command. The expected tags are then C1, C2, C3, C1, and made() must rise by two, which shows that a class listed twice gives two objects and not one object run twice.

I considered testing what a macro does when it is executed again after a step has thrown. The header says that the list is consumed, but it does not clearly say what becomes of the steps behind the failing one, so a check there would fix behaviour that nobody has stated. I leave it out. I also don't test an error passing through sendNotification, because that depends on the controller and the view more than on the macro.

The opening comment needs mending as well. It speaks of one run through a bound name followed by a direct call, which no longer describes the tests, and it places the listing of steps vaguely "during initialization". I reword it to say that the listing happens at the first execute, and to mention the one-at-a-time rule and the place of steps added from outside. None of this touches the program itself, and the new expectations come from what the MacroCommand header promises and from what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Runs a command composed of three recording commands, once through a bound name and then by
- * calling execute() directly. The macro lists its step classes during initialization, and
- * execute() makes and runs them in that order, handing on the notification it was given. The
+ * Runs a command composed of three recording commands, through a bound name and by calling
+ * execute() directly. The macro lists its step classes at the start of its first execute(), which
+ * makes and runs them in that order, each only after the one before it has returned, handing on
+ * the notification it was given. Steps added from outside before that run after its own. The
  * `then` hooks let a step send, record the notification or fail, and the journal shows what ran
  * around it.
  */
@@ -46,10 +47,30 @@
     }
 };
 
+// ThreeSteps with addSubCommand() open to the test; it counts how often its own steps are listed.
+class OpenSteps : public ThreeSteps {
+  public:
+    using ThreeSteps::addSubCommand;
+    int timesListed = 0;
+
+  protected:
+    void initializeMacroCommand() override {
+        ++timesListed;
+        ThreeSteps::initializeMacroCommand();
+    }
+};
+
 // Cuts off the serial, which depends on earlier tests: "C1#7:go" becomes "C1". Text without a '#'
 // comes back whole.
 std::string tagOf(const std::string& entry) {
     return entry.substr(0, entry.find('#'));
+}
+
+// tagOf() of every entry, in the same order.
+Journal tagsOf(const Journal& entries) {
+    Journal tags;
+    for (const auto& entry : entries) tags.push_back(tagOf(entry));
+    return tags;
 }
 } // namespace
 
@@ -60,22 +81,21 @@
     auto facade = Facade::getInstance();
     facade->registerMediator(std::make_shared<RecordingMediator>("M", std::vector<std::string>{"fromA"}));
     std::vector<const shell::mvc::INotification*> seen;
+    const int bMadeBefore = RecordingCommand<2>::made();
     RecordingCommand<1>::then = [&](Notifier& self, const INotificationPtr& note) {
         seen.push_back(note.get());
         // This send is delivered in full before step 1 returns, which puts "M:fromA" ahead of "C2"
         // in the journal.
         self.sendNotification("fromA");
+        EXPECT_EQ(RecordingCommand<2>::made(), bMadeBefore) << "step 2 is made after step 1 returns";
     };
     RecordingCommand<2>::then = [&](Notifier&, const INotificationPtr& note) { seen.push_back(note.get()); };
-    const int bMadeBefore = RecordingCommand<2>::made();
     RecordingCommand<3>::then = [&](Notifier&, const INotificationPtr& note) { seen.push_back(note.get()); };
     facade->registerCommand("go", ThreeSteps::staticClassInfo());
     journal().clear();
 
     facade->sendNotification("go");
-    ASSERT_EQ(journal().size(), 4u);
-    EXPECT_EQ((Journal{tagOf(journal()[0]), journal()[1], tagOf(journal()[2]), tagOf(journal()[3])}),
-              (Journal{"C1", "M:fromA", "C2", "C3"}));
+    EXPECT_EQ(tagsOf(journal()), (Journal{"C1", "M:fromA", "C2", "C3"}));
     EXPECT_EQ(RecordingCommand<2>::made(), bMadeBefore + 1);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0] == seen[1] && seen[1] == seen[2]) << "one notification object for every step";
@@ -92,9 +112,10 @@
     // been entered.
     ThreeSteps macro;
     auto note = std::make_shared<shell::mvc::Notification>("go");
+    const int cMadeBefore = RecordingCommand<3>::made();
     EXPECT_THROW(macro.execute(note), platform::lang::Error);
-    ASSERT_EQ(journal().size(), 2u);
-    EXPECT_EQ(tagOf(journal()[1]), "C2");
+    EXPECT_EQ(tagsOf(journal()), (Journal{"C1", "C2"}));
+    EXPECT_EQ(RecordingCommand<3>::made(), cMadeBefore) << "the step after the failing one is not made";
 
     ThreeSteps once;
     // With the throwing hook still in place, the second macro would stop at step 2 as well.
@@ -104,5 +125,35 @@
     // The first run uses up the list of steps: three entries come from it and none from this call.
     // Running the steps again takes a new macro object.
     once.execute(note);
-    EXPECT_EQ(journal().size(), 3u) << "a second execute runs nothing";
+    EXPECT_EQ(tagsOf(journal()), (Journal{"C1", "C2", "C3"})) << "a second execute runs nothing";
 }
+
+TEST_F(MacroCommandTest, EachNotificationRunsAFreshMacro) {
+    platform::lang::ClassRegistry::instance().enter<ThreeSteps>();
+    auto facade = Facade::getInstance();
+    facade->registerCommand("go", ThreeSteps::staticClassInfo());
+    journal().clear();
+
+    // A macro kept from the first sending would have no steps left for the second.
+    facade->sendNotification("go");
+    facade->sendNotification("go");
+    EXPECT_EQ(tagsOf(journal()), (Journal{"C1", "C2", "C3", "C1", "C2", "C3"}));
+}
+
+TEST_F(MacroCommandTest, StepsAddedFromOutsideRunAfterTheMacrosOwn) {
+    Facade::getInstance();
+    const int aMadeBefore = RecordingCommand<1>::made();
+    OpenSteps macro;
+    macro.addSubCommand(RecordingCommand<1>::staticClassInfo());
+    EXPECT_EQ(macro.timesListed, 0) << "the macro's own steps are listed by the first execute";
+
+    auto note = std::make_shared<shell::mvc::Notification>("go");
+    macro.execute(note);
+    EXPECT_EQ(tagsOf(journal()), (Journal{"C1", "C2", "C3", "C1"}));
+    EXPECT_EQ(RecordingCommand<1>::made(), aMadeBefore + 2) << "a class listed twice gives two objects";
+    EXPECT_EQ(macro.timesListed, 1);
+
+    macro.execute(note);
+    EXPECT_EQ(macro.timesListed, 1) << "a second execute does not list the steps again";
+    EXPECT_EQ(journal().size(), 4u);
+}
